The schedule page decides its shared date and time cells while it is already writing rows. A cell's rowspan stays unknown until a later row or a closing call settles it, which makes the grouping hard to follow and easy to break. It also marks "no time seen yet" with 9999. With HtmlRowMergeTime on, a date group whose first item shows the time 9999 therefore gets a row without a time cell, and its columns shift. Please have the rowspans settled before any row is written, and give that row its time cell. Otherwise the page should come out as it does today.

The grouping in ScheduleBuilder is a small state machine spread over several functions. Add compares a numeric key with groupKey_, opens a date cell and counts rows in dateRows_. AddTimeCell does the same for times with timeCell_, timeRows_ and rememberedTime_. A cell is created without a rowspan and only receives one when CloseDate or CloseTime runs, which happens at the next group, at the next differing time, or in Finish.

That has two costs. The first is that correctness depends on the order of calls: if MakeSchedulePage forgets Finish, the last date cell and the last time cell silently lack their rowspans. The second is that none of the six mutable fields means anything alone, so a reader has to replay the rows mentally to know what a cell will finally span.

There is also a real defect in the state itself. At each new date group, when times merge, rememberedTime_ is reset to 9999 to mean that no time has been seen yet. But 9999 is an ordinary int16_t value, and an item's time can hold it. If the first item of a group shows 9999, the comparison in AddTimeCell succeeds, timeRows_ goes up, and the function returns without making a cell.

Take a single monthly item on 20240510 with time 9999 and mergeTime on. Today its key is 120240510, which differs from -1, so a date cell opens and rememberedTime_ becomes 9999. AddTimeCell then sees 9999 equal to 9999 and returns. The row has a date cell followed directly by the ticker cell, so every later column sits one place too far left. With the spans counted first, the item gets a timeSpan of 1 and the row gets a cell reading "9999" with rowspan 1.

Whether the code that reads the monthly list already refuses such a time still has to be checked. I do not want to rely on it either way. A page builder should produce an aligned table for whatever time its input type allows, and printing the odd value is more useful to the user than hiding it behind shifted columns.

The smallest repair would be another sentinel, such as -1, in place of 9999. That would cure the missing cell in practice, but it would leave the open cells, the counters and the obligatory Finish as they are. The items are already collected and sorted into a vector before the first row is made, so everything needed to know the rowspans exists up front. Counting first and writing afterwards uses that, and it removes the need for a sentinel at all.

So each Item carries two numbers, dateSpan and timeSpan. A positive number is the rowspan of the cell that the item's row opens, and 0 means that a cell from a row above covers it. CountSpans walks the sorted items once and remembers which item opened the current date cell and which opened the current time cell. It increments the opener's count for every item that falls under it.

A new date cell starts when the date or Status() differs from the opener's. I compare the two fields directly instead of packing them into one number, because the packed key is only sound while dates stay below 100000000 and needed a comment to say so. A new time cell starts at a new date group, whenever mergeTime is off, or when the shown time differs. With mergeTime off, each item therefore opens its own time cell with a span of 1, which matches the rowspan of 1 that CloseTime writes today.

The shown time has to be the same value in the counting and in the writing, so it becomes Item::ShownTime: the item's own time, or the time of entry 2 when it has none. Merging still compares that number alone. A confirmed 1500 directly followed by an estimate of 1500 keeps sharing one cell, with the text of the first of the two. That is today's rule, and changing what counts as equal is a separate decision.

The pro-market filter has to move. At present Add returns before making a row when ignoreAim is set, the profile is loaded and IsProMarket holds, so such a company counts in no group. If CountSpans saw those items, it would count rows that never appear, or even let a dropped item open the date cell. I therefore erase them in CollectItems before sorting. The condition is the same three-part test, and the companies are consulted only when there is an item to judge, as now.

For an ordinary example, take three exact items on 20240510: two with time 1500, and one without a time whose entry 2 says 930. Today the date cell ends with rowspan 3, the cell "1500" with rowspan 2 and the cell "0930*" with rowspan 1, the first and last of these only once Finish runs. CountSpans gives dateSpan values of 3, 0 and 0, and timeSpan values of 2, 0 and 1. The same cells come out with the same numbers.

The written markup must not drift in smaller ways either. On the date cell, the rowspan attribute follows the id. On the time cell, it follows the id and, where there is one, the in_market_time class. I call AddRowspan last in both places, so the attribute order stays as it is. The time cell is still inserted before the ticker cell, so it still follows a date cell opened by the same row.

With the counts settled, ScheduleBuilder keeps only its references to the inputs, the table and the settings. Finish, CloseDate, CloseTime and the six state fields have no purpose left. The signatures of MakeSchedulePage and BuildSchedulePage do not change, so the page step that saves the page and the tests that build it in memory carry on as before. The comment at the top describes rowspans being held open until Finish, so it needs to describe the counting instead.

A test should pin the defect first: one item with time 9999 and mergeTime on must give a row with a time cell between date and ticker. It is also worth covering a pro-market company in the middle of a group with ignoreAim on, where the date rowspan must equal the rows really present. Two neighbouring date groups with the same time should each open their own time cell, and mergeTime off should give every row a time cell with rowspan 1. An empty item list should still give the frame with an empty table.

@@ -1,11 +1,11 @@
 /*
  * Builds a view's schedule page, with one row per expected announcement or monthly item.
  * CollectItems takes entry 0 of every company slot and each monthly-list entry that the view
- * shows, then sorts them by date, status, time, earlier time and code. ScheduleBuilder adds the
- * rows in that order. Consecutive rows with the same date and status share one date cell, and with
- * HtmlRowMergeTime consecutive equal times within that group share one time cell; a spanning cell
- * keeps its rowspan open until Finish or the next group closes it. MakeSchedulePage frames the
- * table, and BuildSchedulePage saves it under the view's schedule page name.
+ * shows, without the pro-market companies when those are ignored, then sorts them by date, status,
+ * time, earlier time and code. Consecutive rows with the same date and status share one date cell,
+ * and with HtmlRowMergeTime consecutive equal times within that group share one time cell;
+ * CountSpans settles these rowspans before ScheduleBuilder adds the rows. MakeSchedulePage frames
+ * the table, and BuildSchedulePage saves it under the view's schedule page name.
  */
 #include "pages/schedule_pages.h"
 
@@ -32,6 +32,13 @@
   Code ticker;
   const MonthlyEntry* monthly = nullptr;  // a monthly item
   int16_t earlierTime = 0;                // the time of entry 2 of the slot
+  // The rowspans of the date and time cells that the item's row opens, set by CountSpans; 0 when a
+  // cell of a row above covers the row.
+  int dateSpan = 0;
+  int timeSpan = 0;
+
+  // An item without its own time shows the time of entry 2 of its slot as an estimate.
+  int ShownTime() const { return entry.time != 0 ? entry.time : earlierTime; }
 
   // A monthly item sorts and groups as an exact date, although its entry's status is
   // kScheduleMonthly.
@@ -84,9 +91,30 @@
     entry.SetStatus(kScheduleMonthly);
     items.push_back({entry, monthly.ticker, &monthly, 0});
   }
+  // An ignored pro-market company is dropped here, so it counts in no group; without a loaded
+  // profile nothing is dropped.
+  std::erase_if(items, [&in](const Item& item) {
+    return in.settings->ignoreAim && in.companies->Loaded() && IsProMarket(in.companies->MarketOf(item.ticker));
+  });
   // The sort is stable, so fully equal items keep slot order, with monthly items after the slots.
   std::stable_sort(items.begin(), items.end(), Sooner);
   return items;
+}
+
+// Counts, for the sorted items, the rows that each date and time cell spans. The item whose row
+// opens a cell holds the count. A time cell never spans two date groups.
+void CountSpans(std::vector<Item>& items, bool mergeTime) {
+  Item* dateOpener = nullptr;
+  Item* timeOpener = nullptr;
+  for (Item& item : items) {
+    bool sameGroup =
+        dateOpener && dateOpener->entry.date == item.entry.date && dateOpener->Status() == item.Status();
+    if (!sameGroup) dateOpener = &item;
+    ++dateOpener->dateSpan;
+    // Two rows with no time share one "----" cell.
+    if (!sameGroup || !mergeTime || timeOpener->ShownTime() != item.ShownTime()) timeOpener = &item;
+    ++timeOpener->timeSpan;
+  }
 }
 
 // A vague date prints its year, month and the 上, 中 or 下 part without zero padding; every other
@@ -130,61 +158,27 @@
   ScheduleBuilder(const ScheduleInputs& in, MarkupElement& table)
       : in_(in), table_(table), settings_(*in.settings), cells_(settings_.cells) {}
   void Add(const Item& item);
-  void Finish() {
-    CloseDate();
-    CloseTime();
-  }
 
  private:
-  void CloseDate() {
-    // The date cell's rowspan grows by the number of rows its group collected.
-    if (dateCell_) dateCell_->AddRowspan(dateRows_);
-    dateCell_ = nullptr;
-  }
-  void CloseTime() {
-    if (timeCell_) timeCell_->AddRowspan(timeRows_);
-    timeCell_ = nullptr;
-  }
   void AddTimeCell(MarkupElement& row, const MarkupElement* tickerCell, const Item& item, uint8_t market);
 
   const ScheduleInputs& in_;
   MarkupElement& table_;
   const PageSettings& settings_;
   const CellOptions& cells_;
-  // -1 equals no key, so the first item opens a date group.
-  int64_t groupKey_ = -1;
-  MarkupElement* dateCell_ = nullptr;
-  int dateRows_ = 0;
-  MarkupElement* timeCell_ = nullptr;
-  int timeRows_ = 0;
-  // Reset to 9999 at each new date group when times merge, so a time cell never spans two dates.
-  int rememberedTime_ = 9999;
 };
 
 void ScheduleBuilder::Add(const Item& item) {
   const CompanyLookup& companies = *in_.companies;
   uint8_t market = companies.Loaded() ? companies.MarketOf(item.ticker) : 0;
   uint8_t industry = companies.Loaded() ? companies.IndustryOf(item.ticker) : 0;
-  // A pro-market company is dropped before its row exists, so it counts in no group; without a
-  // loaded profile nothing is dropped.
-  if (settings_.ignoreAim && companies.Loaded() && IsProMarket(market)) return;
   MarkupElement* row = table_.AddChild("tr");
-  // An eight-digit yyyymmdd stays below 100000000, so each date and status pair gets its own key.
-  // For example, status 3 with date d gives 300000000 + d.
-  int64_t key = static_cast<int64_t>(item.entry.date) + static_cast<int64_t>(item.Status()) * 100000000;
-  if (key != groupKey_) {
-    CloseDate();
-    groupKey_ = key;
-    dateCell_ = row->AddChild("td");
-    dateCell_->AddAttribute("id", "date");
-    dateCell_->AddText(DateText(item.entry, item.Status()));
-    dateRows_ = 0;
-    if (settings_.mergeTime) {
-      CloseTime();
-      rememberedTime_ = 9999;
-    }
-  }
-  ++dateRows_;
+  if (item.dateSpan != 0) {
+    MarkupElement* dateCell = row->AddChild("td");
+    dateCell->AddAttribute("id", "date");
+    dateCell->AddText(DateText(item.entry, item.Status()));
+    dateCell->AddRowspan(item.dateSpan);
+  }
   MarkupElement* tickerCell = row->AddChild("td");
   tickerCell->AddAttribute("id", "ticker");
   tickerCell->AddText(item.ticker.Text());
@@ -209,30 +203,23 @@
 
 void ScheduleBuilder::AddTimeCell(MarkupElement& row, const MarkupElement* tickerCell, const Item& item,
                                   uint8_t market) {
-  // An item without its own time shows the time of entry 2 of its slot as an estimate.
-  int time = item.entry.time != 0 ? item.entry.time : item.earlierTime;
-  // An equal time within the group only lengthens the open time cell. Two rows with no time share
-  // one "----" cell.
-  if (settings_.mergeTime && time == rememberedTime_) {
-    ++timeRows_;
-    return;
-  }
-  CloseTime();
-  timeCell_ = row.InsertChildBefore(tickerCell, std::make_unique<MarkupElement>("td"));
-  timeCell_->AddAttribute("id", "time");
+  // The time cell of a row above covers this row.
+  if (item.timeSpan == 0) return;
+  int time = item.ShownTime();
+  MarkupElement* timeCell = row.InsertChildBefore(tickerCell, std::make_unique<MarkupElement>("td"));
+  timeCell->AddAttribute("id", "time");
   if (time == 0) {
-    timeCell_->AddText("----");
+    timeCell->AddText("----");
   } else if (item.entry.time != 0) {
-    timeCell_->AddTextFormat("%04d", time);
+    timeCell->AddTextFormat("%04d", time);
   } else {
     // An estimate of 930 shows as "0930*".
-    timeCell_->AddTextFormat("%04d*", time);
+    timeCell->AddTextFormat("%04d*", time);
     // An estimate that falls in trading hours, when the user wants it marked.
     if (settings_.inMarketTime && in_.companies->Loaded() && time < ClosingTime(market))
-      timeCell_->AddAttribute("class", "in_market_time");
-  }
-  timeRows_ = 1;
-  rememberedTime_ = time;
+      timeCell->AddAttribute("class", "in_market_time");
+  }
+  timeCell->AddRowspan(item.timeSpan);
 }
 
 }  // namespace
@@ -241,10 +228,9 @@
   MarkupElement* table = nullptr;
   std::unique_ptr<MarkupDocument> page = BuildPageFrame(inputs.title, kStyleSheetFile, table);
   ScheduleBuilder builder(inputs, *table);
-  for (const Item& item : CollectItems(inputs)) builder.Add(item);
-  // The last date and time cells get their rowspans only here; without this, their rowspans would
-  // never grow by their groups' rows.
-  builder.Finish();
+  std::vector<Item> items = CollectItems(inputs);
+  CountSpans(items, inputs.settings->mergeTime);
+  for (const Item& item : items) builder.Add(item);
   return page;
 }
 
